When an edit sits near the bottom of the screen, its calculator drop-down is moved up until it fits and ends up covering that edit. If the edit's rectangle is already set, the drop-down should open directly above the edit where there is room, so the user still sees the field.

RecalcLayout passes m_ptLocation and the full window size to KivPKeepOnWorkArea and uses whatever point comes back. That helper knows nothing of the edit. From its name and arguments, it probably just shifts the window until it lies inside the work area. Suppose the work area ends at y = 1040, the edit spans y 980 to 1002, the requested point is (300, 1002) and the window is 160 by 200. The window then lands at y = 840 and covers the edit completely. The popup already stores the edit's screen rectangle in m_rectParentEdit, but the placement does not consult it.

I handle this in RecalcLayout, because cx and cy are final there and each later layout reaches the same decision from the same m_ptLocation. The alternative position is used only if the window has been pushed up from the requested y and also intersects the edit. Testing the intersection alone would be wrong, because a caller may deliberately ask for a point that overlaps the edit's border slightly, and that drop-down must still open downwards. In the example the new y is 980 - 200 = 780, so the window ends exactly at the edit's top.

The position above goes through KivPKeepOnWorkArea as well, and I accept it only if its y comes back unchanged. With a work area from 0 to 250 and an edit from 100 to 122, the same window is pushed from 122 to 50. The position above would be -100, which the helper has to correct, so the window stays at 50 as it does today. A popup without an edit rectangle must also keep its present placement. I therefore initialise m_rectParentEdit to an empty rectangle in the constructor, and IntersectRect returns FALSE for an empty one.

The rectangle only helps if SetParentEditRect runs before CreatePopup, so the order in the edit's code still has to be checked. The opening animation probably keeps the window's top-left corner, which also needs a look. Tests should pin down four cases: room below, room only above, room on neither side, and no edit rectangle.

@@ -26,7 +26,8 @@
 END_MESSAGE_MAP()
 
 CKivPCalculatorPopup::CKivPCalculatorPopup(double dblValue, UINT uiCommandID, CKivPCalcEdit* pParentEdit)
-    : m_wndCalculator(dblValue, uiCommandID, pParentEdit) {
+    // The rectangle stays empty until SetParentEditRect; RecalcLayout then has no edit to keep clear.
+    : m_wndCalculator(dblValue, uiCommandID, pParentEdit), m_rectParentEdit(0, 0, 0, 0) {
     m_bAutoDestroyMenu = FALSE;
 }
 
@@ -111,7 +112,18 @@
     GetClientRect(&rectClient);
     const int cxFrame = rectWindow.Width() - rectClient.Width(), cyFrame = rectWindow.Height() - rectClient.Height();
     const int cx = size.cx + 2 * kBorder + cxFrame, cy = size.cy + 2 * kBorder + cyFrame;
-    const CPoint pt = KivPKeepOnWorkArea(m_ptLocation, cx, cy);
+    CPoint pt = KivPKeepOnWorkArea(m_ptLocation, cx, cy);
+    // Pushed up for want of room below, the window can cover the edit it belongs to. It then goes
+    // directly above the edit, provided the work area has room for all of it there; otherwise it
+    // stays where it was pushed. A window that was not pushed up keeps the place the caller gave.
+    const CRect rectPopup(pt.x, pt.y, pt.x + cx, pt.y + cy);
+    RECT rectOverlap;
+    if (pt.y < m_ptLocation.y && ::IntersectRect(&rectOverlap, &rectPopup, &m_rectParentEdit)) {
+        const int yAbove = m_rectParentEdit.top - cy;
+        const CPoint ptAbove = KivPKeepOnWorkArea(CPoint(pt.x, yAbove), cx, cy);
+        // A changed y means that the window does not fit above the edit.
+        if (ptAbove.y == yAbove) pt = ptAbove;
+    }
     m_FinalSize = CSize(cx, cy);
     SetWindowPos(nullptr, pt.x, pt.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndCalculator.SetWindowPos(nullptr, kBorder, kBorder, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
